The lang command gives too little help when something is wrong with the language choice. Run without arguments, it says "nothing stored" even when a value is stored that cannot be read as an offset, and it shows an unknown stored offset as if it were fine. Its two usage errors do not say which languages it accepts. The command should say when the stored value is unusable and where it is, warn about an unknown stored offset, and name the accepted languages in both usage errors. Showing the language must still succeed and change nothing.

Without arguments, runLang asks storedLanguage for the choice and has only two outcomes. If there is an offset, it prints that offset with ", stored". Otherwise it prints the locale's offset with "from the locale (nothing stored)". However, storedLanguage returns nothing in two different situations: when the key is absent, and when the stored text is not a number. The second situation gets the same words as the first, and for it the words are false.

The false message matters because it sends the user the wrong way. Someone who edits the settings by hand and writes a word where the program expects a decimal offset is told that the file holds no choice at all. They would then probably look for a wrong folder rather than a wrong value. The language is also kept under two application names, the present one and a former one, so the message should name the file that holds the bad value.

To tell the two situations apart, I look up the raw value with SettingsStore::find, using the application, section and key functions that LanguageSetting.h declares. I do this only after storedLanguage has returned nothing, so I never repeat its parsing or contradict its verdict: any text found at that point is text it did not accept. The present application name is tried before the former one, and the first value found is reported. If both files hold a bad value, only the first is named, which is enough because choosing a language is the remedy for both. The alternative of parsing the text again in this command would create a second rule for what counts as an offset, and the two could drift apart.

Take a store whose DefaultLang is "english" and a locale that gives kPortuguese. At present the output is "pt (0), from the locale (nothing stored)" and stderr stays empty. Afterwards the output is "pt (0), from the locale (stored value not usable)", and stderr gets a warning that quotes "english", gives the path from filePath and says that the locale decides until pt or en is chosen. With no value in either file, the output keeps its present wording and there is no warning.

The other quiet case is a stored number that belongs to neither language. With 777 stored, the command prints "offset 777, stored" and nothing more, although such an offset is used unchanged and can lead to text numbers that hold no text. I keep that output line and add a warning on stderr. The test compares with kPortuguese and kEnglish, the two offsets the command can store. I prefer this to asking whether the offset yields a program title, because an arbitrary offset could happen to land on some unrelated text. Since I cannot say that every text is missing, the warning says that texts may be missing.

Both conditions stay warnings, and the exit status remains kExitOk. The command still answers the question it was asked, and a script that reads the language should not start to fail because of an old setting. The warnings go through context.error, so stdout keeps its single line. Nothing is repaired in this branch either, because showing the language should not write to the store.

The usage errors have a simpler gap. "mirtavel-cli lang fr" says "no language is named fr" and leaves the user to find the valid names elsewhere. It now says "no language is named fr; give pt or en", and two or more arguments give "give one language, pt or en". Both still return what usageError returns. The names sit in one constant that the warnings share, so the messages cannot disagree with each other. I use the QString::arg overload with several arguments where user text is inserted, so a "%2" inside a stored value or an argument is not taken for a placeholder.

Tests should pin down the no-argument form with an absent key, with a non-numeric value under each application name, and with 0, 900 and 777 stored. They should check stdout, stderr and the exit status separately, and confirm that the files are unchanged afterwards. An empty stored value deserves its own case: if find returns it as present, it should be reported as unusable and quoted as "". One test for each usage error should check that both pt and en are named.

@@ -16,6 +16,37 @@
     if (offset == kEnglish)
         return QStringLiteral("en (900)");
     return QStringLiteral("offset %1").arg(offset);
+}
+
+// The arguments that name a language, as the messages give them.
+const QLatin1String kLanguageNames("pt or en");
+
+// A stored number is used unchanged, even when no language has it as its offset.
+void warnOfUnknownOffset(CliContext& context, std::int16_t offset)
+{
+    if (offset == kPortuguese || offset == kEnglish)
+        return;
+    context.error(QStringLiteral("warning: no language has the stored offset %1, so texts may be "
+                                 "missing until %2 is chosen (mirtavel-cli lang NAME)")
+                      .arg(offset)
+                      .arg(kLanguageNames));
+}
+
+// For when storedLanguage gives nothing: warns of a stored value that it could not use, and tells
+// whether there is one. The former file is looked at only when the present one holds no value.
+bool warnOfUnusableValue(CliContext& context, const SettingsStore& store)
+{
+    for (const QString& application : {languageApplication(), formerLanguageApplication()}) {
+        const auto value = store.find(application, languageSection(), languageKey());
+        if (!value)
+            continue;
+        context.error(QStringLiteral("warning: \"%1\", the language stored in %2, is not a usable "
+                                     "offset, so the locale decides until %3 is chosen "
+                                     "(mirtavel-cli lang NAME)")
+                          .arg(*value, store.filePath(application), kLanguageNames));
+        return true;
+    }
+    return false;
 }
 
 // Adding a language's offset to this text number gives that language's program title, which names
@@ -58,26 +89,31 @@
 
 int runLang(CliContext& context, const QStringList& args)
 {
-    // With no argument, the stored choice is shown, or the one taken from the locale if nothing is
-    // stored, and nothing is changed.
+    // With no argument, the stored choice is shown, or the one taken from the locale if nothing
+    // usable is stored, and nothing is changed.
     SettingsStore store(SettingsStore::defaultFolder());
     if (args.isEmpty()) {
-        if (const auto stored = storedLanguage(store))
+        if (const auto stored = storedLanguage(store)) {
+            warnOfUnknownOffset(context, *stored);
             context.out << offsetName(*stored) << ", stored" << Qt::endl;
-        else
-            context.out << offsetName(languageFromLocale()) << ", from the locale (nothing stored)"
+        } else {
+            const bool unusable = warnOfUnusableValue(context, store);
+            context.out << offsetName(languageFromLocale()) << ", from the locale ("
+                        << (unusable ? "stored value not usable" : "nothing stored") << ")"
                         << Qt::endl;
+        }
         return kExitOk;
     }
     if (args.size() != 1)
-        return context.usageError(QStringLiteral("give one language"));
+        return context.usageError(QStringLiteral("give one language, %1").arg(kLanguageNames));
     std::int16_t offset = 0;
     if (args.first() == QLatin1String("pt"))
         offset = kPortuguese;
     else if (args.first() == QLatin1String("en"))
         offset = kEnglish;
     else
-        return context.usageError(QStringLiteral("no language is named %1").arg(args.first()));
+        return context.usageError(QStringLiteral("no language is named %1; give %2")
+                                      .arg(args.first(), kLanguageNames));
     // The language in force is read before storing, so the warning compares the old set with the
     // new.
     const std::int16_t before = languageInForce(store);
